In the count probe test, a case whose expected probe number is 0 really means "23 or 24", which reads as an expectation of no probes and needs its own branch. Each case should state the probe numbers it accepts, and a failure should name the feed size.

The `probes` field of `Case` carries two meanings. For the empty feed it is the exact number expected, 23. For the feeds of 1 and 250 items it is 0, a marker which the comment translates to "either 23 or 24". The real expectation of those two cases therefore sits in the `else` branch of the check, away from the table, and a reader of `{1, 0, 0}` has to look up which zero is an index and which is a marker.

I replace the field with an inclusive range, `min_probes` and `max_probes`. All three cases fit that shape: the empty feed has 23 for both bounds, and the other two have 23 and 24. The branch then disappears, because one pair of comparisons serves every row. A `std::optional<int>` would name the special case more honestly than 0, but it would keep the branch and leave 23 and 24 outside the table. Since the accepted numbers are adjacent integers, a range describes them exactly and no list of values is needed.

The accepted results must not shift. With 250 items and `result.probes` equal to 24, the present `else` branch passes, and so do the new bounds. With 25, both versions fail, but the present message shows a false condition followed by 25, whereas `EXPECT_LE` shows 25 against 24 and the streamed `c.items` adds 250. For the empty feed, 24 fails `EXPECT_EQ` today and fails the upper bound of 23 afterwards, so that case stays as strict as an equality.

The added `c.items` matters because the loop runs three feeds through the same lines, and neither probe check names the feed at present, although the checks on `count` and `failed` just above do. The comparison of `request_count(kFeedPath)` with `result.probes` does not depend on the table and needs no change. The existing three cases already pin down both the fixed number and the range, so I see no need for another row.

@@ -208,9 +208,16 @@
         // The index of the last item, not the number of items: 250 items give 249, one item gives
         // 0, and an empty feed gives -1.
         std::int64_t count;
-        int probes;  // 0: either 23 or 24
+        // The fewest and the most probes accepted, both included; they are equal where only one
+        // number is right.
+        int min_probes;
+        int max_probes;
     };
-    const Case cases[] = {{0, -1, 23}, {1, 0, 0}, {250, 249, 0}};
+    const Case cases[] = {
+        {0, -1, 23, 23},
+        {1, 0, 23, 24},
+        {250, 249, 23, 24},
+    };
     for (const Case& c : cases) {
         sim::SimOptions options;
         options.feed_items = c.items;
@@ -222,11 +229,8 @@
         const CountProbeResult result = get_message_count_ex(session_);
         EXPECT_EQ(result.count, c.count) << c.items;
         EXPECT_FALSE(result.failed) << c.items;
-        if (c.probes != 0) {
-            EXPECT_EQ(result.probes, c.probes);
-        } else {
-            EXPECT_TRUE(result.probes == 23 || result.probes == 24) << result.probes;
-        }
+        EXPECT_GE(result.probes, c.min_probes) << c.items;
+        EXPECT_LE(result.probes, c.max_probes) << c.items;
         // Compared before get_message below, whose own feed request could raise the counter.
         EXPECT_EQ(sim_->request_count(kFeedPath), static_cast<std::size_t>(result.probes));
 
